The tests for NameClaim check that a station gives way, but not that it does so for good. No case lets a station that gave way connect to the broker again, although a station that took its name back after a reconnect would put two stations under one name. Please cover this for a newcomer that is answered, for the larger of two tokens knocking at once, and for the larger of two holders that find each other. Please also cover a holder that loses its link, finds another station holding the name on its return, and must stay away.

The header makes a firm promise: a station that finds the name in use gives way for good, and `knock()` on a new link knocks again unless the station gave way. The tests reach the state `GaveWay` but stop there. In the case with two knocks at once, the last line is `EXPECT_EQ(larger.state(), State::GaveWay)`, and nothing afterwards gives `larger` a new link. The words "for good" are therefore unchecked.

The gap matters because reconnecting is the moment when this promise is easiest to break. `knock()` has to move a holding station back to `Knocking`, so it does change the state on a new link. If someone simplified it to set `Knocking` every time, a station that had lost its name would start over. Whenever no answer reached it in time, it would then hold a name that another station already uses.

Take two stations with the tokens "a1" and "b7" that knock at once. Today the test sees "a1" get true from `waitedEnough()` and "b7" end in `GaveWay`, and it passes. With the simplified `knock()` it would still pass, because "b7" is never asked to knock again. Under the new lines, "b7" knocks once more and is expected to remain in `GaveWay`, with `waitedEnough()` returning false. The simplified version would report `Knocking` there and fail at once.

I put these expectations in one helper, `expectGaveWayForGood`, instead of repeating them in each test. The promise is the same whichever way the station lost the name, so it should be worded once. The helper first checks the state, then goes through two links. On each link it knocks, checks the state, checks that the end of the wait does not grant the name, and lets a fresh station knock. The station that gave way must not answer that knock, since only a station that holds the name answers. Two links are enough to show that the first reconnect leaves nothing behind that the second could trip over.

The alternative would be one separate test that brings a single station to `GaveWay` and reconnects it. That is shorter, but it would cover only one route into the state. The routes differ: a newcomer hears an answer, a knocking station hears a smaller token, and a holding station hears the answer of another holder. They probably run through different branches of `heardKnock` and `heardAnswer`, so I call the helper at the end of the existing test for each route. In the case of two holders there is a further gain. `EXPECT_NE` there only says that exactly one of them is still `Holding`, while the helper also requires the one with the larger token to be in `GaveWay`.

One situation needs a test of its own: a station that once held the name, lost its link, and finds on its return that another station has taken the name meanwhile. The new test lets `away` hold the name, lets `successor` knock and hold it without `away` hearing anything, and then passes the new knock from `away` to `successor`. The answer must send `away` to `GaveWay`, although it was there first. Token order must not matter here, because `away` is knocking again and is in the same position as any newcomer. The test also checks that `successor` is still `Holding` and still answers the next station that knocks.

I leave the payload that `knock()` returns after giving way unchecked. The header describes only the payload of a knock, and says that a station which gave way does not knock, so it does not settle what comes back in that case. Pinning down an empty array would turn a guess into a rule. For the same reason the helper ignores the return value and looks at the state, the result of the wait and the missing answer.

Nothing outside the tests has to change. The new expectations follow from what the header says about `NameClaim`, and they use only its public functions. Tokens differ from one station to the next, so the tests compare them at run time where the order decides the outcome, as the existing cases do. The helper takes its argument by non-const reference because `knock()`, `heardKnock()` and `waitedEnough()` may change the claim, and it runs last on each station that gave way, so it cannot disturb earlier checks.

@@ -7,6 +7,20 @@
 namespace {
 
 using State = NameClaim::State;
+
+// A station that gave way stays so on every later link: it neither takes
+// the name when the wait is over nor answers another's knock.
+void expectGaveWayForGood(NameClaim& claim) {
+    EXPECT_EQ(claim.state(), State::GaveWay);
+    for (int link = 0; link < 2; ++link) {
+        claim.knock();
+        EXPECT_EQ(claim.state(), State::GaveWay);
+        EXPECT_FALSE(claim.waitedEnough());
+        NameClaim other;
+        EXPECT_FALSE(claim.heardKnock(other.knock()));
+        EXPECT_EQ(claim.state(), State::GaveWay);
+    }
+}
 
 // Two stations of one name, each told what the other sent, in turn.
 TEST(NameClaim, TheStationThatHoldsANameKeepsItAndTheNewcomerGivesWay) {
@@ -25,6 +39,7 @@
     // It hears its own knock and answers too, as every subscriber does.
     EXPECT_FALSE(newcomer.heardKnock(knock));
     EXPECT_FALSE(holder.heardKnock(holder.token()));
+    expectGaveWayForGood(newcomer);
 }
 
 TEST(NameClaim, OfTwoThatKnockAtOnceTheSmallerTokenGoesOn) {
@@ -38,6 +53,7 @@
     NameClaim& larger = a.token() < b.token() ? b : a;
     EXPECT_TRUE(smaller.waitedEnough());
     EXPECT_EQ(larger.state(), State::GaveWay);
+    expectGaveWayForGood(larger);
 }
 
 TEST(NameClaim, TwoThatFindEachOtherHoldingKeepTheSmallerToken) {
@@ -57,6 +73,7 @@
     b.heardAnswer(*fromA);
     EXPECT_NE(a.state() == State::Holding, b.state() == State::Holding);
     EXPECT_EQ((a.token() < b.token() ? a : b).state(), State::Holding);
+    expectGaveWayForGood(a.token() < b.token() ? b : a);
 }
 
 TEST(NameClaim, AStationAloneHoldsItsNameAgainAfterEachReconnect) {
@@ -70,5 +87,27 @@
     }
 }
 
+TEST(NameClaim, AHolderWhoseNameWasTakenWhileItWasAwayGivesWayOnItsReturn) {
+    NameClaim away;
+    away.knock();
+    ASSERT_TRUE(away.waitedEnough());
+
+    // The link of the first is down: it does not hear this knock, and
+    // nobody answers.
+    NameClaim successor;
+    successor.knock();
+    ASSERT_TRUE(successor.waitedEnough());
+
+    // Back again it knocks like any newcomer, whichever token is smaller.
+    const auto answer = successor.heardKnock(away.knock());
+    ASSERT_TRUE(answer);
+    away.heardAnswer(*answer);
+    expectGaveWayForGood(away);
+
+    EXPECT_EQ(successor.state(), State::Holding);
+    NameClaim next;
+    EXPECT_TRUE(successor.heardKnock(next.knock()));
+}
+
 } // namespace
 } // namespace stiromat::stations
